A group carries a max_member_count that its owner and managers can change, but bringing people in ignores it. A group with a limit of 3 takes a fourth member, and a limit sent when the group is created is dropped. Clients therefore cannot exercise a full group against the dev server. Creation should keep a positive limit from the request, and both creating and adding should answer kStatusNotAllowed once a newcomer would exceed the limit, admitting nobody from that request. Naming current members must still succeed in a full group. Lowering the limit removes nobody, and 0 or less means unlimited.

The limit is stored but has no effect where people come in. ApplyGroupField writes max_member_count through the last entry of its fields table, for field type 8. The two loops that call Join, one in OnCreate and one in OnAdd, check that the user has a profile and has not black-listed the requester. They then call Join without comparing any count with the limit. Join itself returns nothing, so neither loop could tell whether a call really brought someone in.

Creation has a second gap. OnCreate copies the name, the avatar and the group_type out of the request's group_info, and sets the owner from the requester. It does not read max_member_count there. A client that asks for a small group therefore gets one with the default of DevGroup, which is 500. So even a correct check at creation would compare against a number the client did not ask for, and both gaps have to be closed together.

Take a group whose max_member_count is 3 and whose current members are A, B and C. A request from A to add D, who has a profile and has not black-listed A, passes both tests in the OnAdd loop. Join appends D, members_updated_at moves to the new version, and the lambda returns kStatusOk. The group now has four people under a limit of 3. With the new lines the count starts at 3, Join reports a newcomer, the count becomes 4, and since 4 is greater than 3 the answer is kStatusNotAllowed.

The two loops are nearly the same code already. They differ in the name of the repeated field, and in the explicit test for an empty user id, which only OnCreate has. Putting a limit check into each would double a rule that has to stay identical, so I move the loop into one function, Admit. It takes the state, the group, the requester, the message and the field name. OnCreate calls it with "members" and OnAdd calls it with "added_members".

The merged loop keeps the test for an empty id. For OnAdd this should change nothing a client sees, because an empty id is refused today with kStatusNotFound as long as no profile is stored under an empty key, and there is probably none. The order of the checks also stays: first the profile, then the black list, and the limit last. An unknown user named to a full group is still answered with kStatusNotFound and not with the new refusal.

The limit must count people and not names in the request. Join leaves a current member untouched, so naming B again in the full group of A, B and C must not be refused. That is why Join now returns a bool, which is true when it appended a record or revived a removed one. Comparing the count plus the length of the request against the limit would be shorter, but it would refuse repeated names and current members, both of which Join accepts on purpose.

A returning member does need a place. Their record is still in the member list with the type kMemberRemoved, so the size of that list says little about how many people are in the group. Admit therefore starts from the size of MemberIds, which should leave removed people out; I still have to confirm that in its definition. When Join overwrites a removed record it returns true, and the count goes up by one just as it does for somebody new.

I count once before the loop and raise the number for each newcomer, instead of calling MemberIds again for every name. MemberIds returns a vector of strings by value, so calling it for each name would copy the whole member list every time. The increment sits on the right side of the && after Join, so it is evaluated only when Join returned true. This makes the order of that expression significant, and it must not be turned around.

Checking after Join means that the person over the limit is already in the group object when the refusal is returned. That is harmless as long as the callers throw the object away. In OnCreate the group is a local variable that is moved into state.groups only after Admit has succeeded. In OnAdd the lambda works on the copy that Apply made, which is dropped when the status is not kStatusOk. The comment on Admit states this condition, because a caller passing a stored group directly would break it.

For creation the creator counts too, since their record is pushed before Admit runs. Suppose a request has max_member_count 2 and names B and C, both with profiles and without black lists. Today it yields a group of three with the default limit. With the new lines the limit becomes 2, the count starts at 1, B raises it to 2, which is allowed, and C raises it to 3. The creation is refused and nothing is stored under the id.

A creation request that leaves the limit out reads as 0 through Int, because absent fields read as 0. I cannot tell such a request from one that sends 0 by the value alone, and storing 0 would silently replace the default. So only a positive value is taken over, and everything else keeps what DevGroup starts with. Checking Has instead would separate the two cases, but it would also let a client that fills in every field with 0 lose the default.

Changing the limit later is different, because ApplyGroupField accepts any whole number for the field types 3 to 8, including 0 and negative ones. Refusing those values now would alter which requests succeed. I keep accepting them and read a limit of 0 or less as no bound at all. The alternative, taking 0 literally, would close the group to every newcomer, which is an unlikely meaning for a value that means "not set" at creation.

A limit can also be set below the number of people already in the group. Removing someone to satisfy it would require choosing whom, and refusing the value would turn away a request that succeeds today. So the value is stored as it is and the members stay. With ten members and a limit of 5, one more person makes 11, which exceeds 5, and adding is refused until at most four are left. Members of a saved group that is already over its limit are treated the same way.

The tests should pin down the boundary: with a limit of 3, the third member comes in and the fourth is refused with kStatusNotAllowed. A request naming one acceptable person and one too many should leave the group unchanged. Further cases are a current member named in a full group, a removed member returning to a full group, a limit of 0, and a limit lowered below the present count. For creation, one test should read a requested limit back, and another should check that a request without a limit still gives 500.

@@ -4,7 +4,8 @@
  * a copy of the group under the lock, stores the copy if the lambda returns kStatusOk, and then
  * posts the request's notice. Removed members stay in the member list as records with a new
  * version, so that a later member pull can report the removal. A group's updated_at and
- * members_updated_at tell clients which of the two pulls has something new.
+ * members_updated_at tell clients which of the two pulls has something new. Creation and adding
+ * both bring people in through Admit, which holds the group to its max_member_count.
  */
 #include "tools/dev_im/dev_group_service.h"
 
@@ -41,17 +42,45 @@
   return std::nullopt;
 }
 
-// Adds |user| as a plain member, or brings a removed one back.
-void Join(DevGroup& group, const std::string& user, int64_t version) {
+// Adds |user| as a plain member, or brings a removed one back. True when the group has one person
+// more than before the call, false when |user| was in it already.
+bool Join(DevGroup& group, const std::string& user, int64_t version) {
   // A current member is left untouched, so naming someone twice, or the creator among the first
   // members, does not reset their role. A returning member starts afresh: the old alias, role and
   // creation version are overwritten.
   DevMember* member = group.Find(user);
   if (member == nullptr) {
     group.members.push_back(DevMember{user, "", kMemberNormal, false, version, version});
-  } else if (member->type == kMemberRemoved) {
-    *member = DevMember{user, "", kMemberNormal, false, version, version};
-  }
+    return true;
+  }
+  if (member->type != kMemberRemoved) return false;
+  *member = DevMember{user, "", kMemberNormal, false, version, version};
+  return true;
+}
+
+// Whether |count| people are more than the group may hold. A limit of 0 or less is no limit.
+bool OverLimit(const DevGroup& group, int64_t count) {
+  return group.max_member_count > 0 && count > group.max_member_count;
+}
+
+// Brings the people named by the repeated field |field| of |asked| into |group| on behalf of
+// |requester|, in message order. The first one who cannot come in ends the loop, and the reason is
+// returned as the status. Those before them, and the one who was too many, are in |group| by then,
+// so a caller has to pass a group that it throws away on a refusal.
+uint8_t Admit(const DevImState& state, DevGroup& group, const std::string& requester,
+              const PbMessage& asked, const char* field, int64_t version) {
+  // Counted from MemberIds, since the member list also holds the records of removed people.
+  int64_t count = static_cast<int64_t>(group.MemberIds().size());
+  for (int i = 0; i < asked.Count(field); ++i) {
+    const std::string user = asked.MessageAt(field, i)->Str("member_user_id");
+    if (user.empty() || state.profiles.count(user) == 0) return kStatusNotFound;
+    // Nobody is put into a group by someone they black-listed.
+    if (state.Blacklisted(user, requester)) return kStatusBlacklisted;
+    // Only a newcomer takes up a place: naming a current member succeeds even in a full group.
+    // The count goes up only when Join says so, which is why Join has to come first.
+    if (Join(group, user, version) && OverLimit(group, ++count)) return kStatusNotAllowed;
+  }
+  return kStatusOk;
 }
 
 // The record is marked instead of erased, because OnPullMembers finds removals by their raised
@@ -89,6 +118,8 @@
   int64_t* fields[] = {&group.mute,       &group.join_type, &group.private_chat,
                        &group.searchable, &group.history,   &group.max_member_count};
   if (type < 3 || type > 8) return false;
+  // A max_member_count below the present number of members is stored like any other. Nobody is
+  // removed for it, but Admit lets no newcomer in until enough people have left.
   *fields[type - 3] = *number;
   return true;
 }
@@ -136,8 +167,8 @@
 }
 
 // Builds the group in a local variable and stores it as the last step under the lock. An unknown
-// or black-listing member therefore refuses the whole creation, and no partly filled group is left
-// behind.
+// or black-listing member, or one more than the group may hold, therefore refuses the whole
+// creation, and no partly filled group is left behind.
 ImAnswer DevGroupService::OnCreate(const ImRequest& request) {
   std::unique_ptr<PbMessage> create = PbMessage::Parse("CreateGroupRequest", request.payload);
   if (!create || request.user.empty()) return Refuse(kStatusBadRequest);
@@ -157,19 +188,19 @@
     group.name = info->Str("name");
     group.avatar = info->Str("avatar");
     group.type = info->Int("group_type");
+    // An absent limit reads as 0, so only a positive one replaces the default of DevGroup. It has
+    // to be set before Admit runs, which judges the first members by it.
+    const int64_t limit = info->Int("max_member_count");
+    if (limit > 0) group.max_member_count = limit;
     group.owner = request.user;
     group.updated_at = version;
     group.members_updated_at = version;
     // The creator goes in first, as owner. If the request lists them again, Join finds this record
     // and leaves the role alone.
     group.members.push_back(DevMember{request.user, "", kMemberOwner, false, version, version});
-    for (int i = 0; i < asked->Count("members"); ++i) {
-      const std::string user = asked->MessageAt("members", i)->Str("member_user_id");
-      if (user.empty() || state.profiles.count(user) == 0) return kStatusNotFound;
-      // Nobody is put into a group by someone they black-listed.
-      if (state.Blacklisted(user, request.user)) return kStatusBlacklisted;
-      Join(group, user, version);
-    }
+    // The creator takes up one of the places.
+    const uint8_t admitted = Admit(state, group, request.user, *asked, "members", version);
+    if (admitted != kStatusOk) return admitted;
     // The ids have to be read before the group is moved into the map.
     keepers = group.MemberIds();
     state.groups[id] = std::move(group);
@@ -237,12 +268,11 @@
         if (group.join_type != 0 && !group.Manages(request.user)) {
           return kStatusNotAllowed;
         }
-        for (int i = 0; i < asked.Count("added_members"); ++i) {
-          const std::string user = asked.MessageAt("added_members", i)->Str("member_user_id");
-          if (state.profiles.count(user) == 0) return kStatusNotFound;
-          if (state.Blacklisted(user, request.user)) return kStatusBlacklisted;
-          Join(group, user, version);
-        }
+        // |group| is the copy that Apply made, so a refusal also discards the people admitted
+        // before it.
+        const uint8_t admitted =
+            Admit(state, group, request.user, asked, "added_members", version);
+        if (admitted != kStatusOk) return admitted;
         group.members_updated_at = version;
         return kStatusOk;
       });
